The schedule folder can only be given as `-o DIR`. It has no long spelling, although `-j` has `--jobs`, so scripts that spell their options out cannot do so here, and `--output-dir` is refused as an unknown option. Please accept `--output-dir DIR` and `--output-dir=DIR` with the meaning of `-o DIR`, and describe them in the help, together with how option values may be joined. How `-o`, `--season` and `-j`/`--jobs` take their values should be settled in one place rather than separately per option. Spellings accepted today, and the existing messages, must stay as they are.

The branch for the folder in `ParseConvertArguments` compares the argument with `-o` and nothing else. An argument `--output-dir` therefore matches none of the branches and ends in the last one, which returns "unknown option --output-dir". The jobs option already has both a short and a long name, so the folder is the one setting here that has only a terse name.

Adding one more comparison would be the smallest answer, but the present branches show where that leads. The season branch tests `--season` and the prefix `--season=`, then asks again which of the two it was in order to find the missing value, and asks a third time to cut the value out. The jobs branch does the same with four spellings and a nested conditional. Giving the folder a long name with `=` would make a third copy of that logic, each slightly different from the others.

So I separate the two questions that every such branch answers. The first is whether this argument is a spelling of this option, and under which name messages should mention it. The second is where the value is: in the same argument or in the next one. `MatchOption` answers the first from a small description of the option, and `TakeValue` answers the second. What remains in each branch is what really differs: the field that is filled and the check on the value.

The descriptions are three `ValueOption` constants that hold the short name, the long name, the words for a missing value and whether a value may follow the short name at once. The existing messages fit this well. "option -o needs a folder", "option --season needs YEARS" and "option -j needs a number" all have the form "option NAME needs WORDS", and the complaint about a repeated option is the same sentence for all three options with another name in it. The texts can therefore be built in one place without changing a character.

Take `--output-dir=out GL2019.TXT` as an example. Under the present lines the first argument gives "unknown option --output-dir=out" and the run is a usage error. Under the new lines `MatchOption` finds the long name followed by `=` and returns the joined value `out`. `TakeValue` copies it without touching the index, and `folder` becomes `out`, exactly as it does for `-o out`. With `--output-dir out` there is no joined value, so `TakeValue` moves the index on and takes `out` from the next argument.

The prefix test needs some care. `arg.starts_with(option.long_name)` alone would accept `--output-dirs`, so the character after the name must be `=`. Reading that character is safe, because an argument equal to the long name has already returned, so an argument that still starts with the name is longer than it. `--output-dirs` therefore stays an unknown option, and so does `--jobsx`.

The season option has no short name, and its description holds an empty one. That would match an empty argument, but the options are only reached for arguments that begin with a dash, because empty arguments are collected as names first. I state this condition in the comment above `MatchOption`, since the function relies on it.

I considered letting `-oDIR` work too, since `-j4` does. I decide against it. After `-j` only a count is accepted, so a slip such as `-jobs` is refused when `obs` turns out not to be a number. A folder can be any text, so `-output` would quietly mean a folder called `utput`. The present comment says that a joined `-oDIR` falls through to the unknown option, and the `joins_short` member keeps it that way, with the reason written beside the constants.

The order of the checks also matters for the texts. Today the folder branch looks for a missing value before it looks for a repetition, so `-o a -o` says "option -o needs a folder". The season and jobs branches do it the other way round, so `-j 2 -j` says "option -j is given twice". Folding the repetition check into `TakeValue` would change one of these answers. I leave it in the branches, where the folder takes its value first and the other two check first, and only the sentence itself moves to `GivenTwice`.

A message names the option the way the user spelled it. For a separate value the name is the argument itself, and for a joined one it is the long or short name without the value. `-j0` is therefore still reported under `-j` and `--jobs=0` under `--jobs`, as the present `option` string does it. The two names of the folder share one variable, so `-o a --output-dir b` is refused with "option --output-dir is given twice" instead of the second folder silently winning.

An empty value needs no special rule. `--season=` still hands an empty text to `ParseSeasons`, and `--jobs=` still hands one to `ParseJobsAtOnce`, which refuses it because there are no digits to read. `--output-dir=` gives an empty folder, which is exactly what `-o ""` gives today. Refusing only the new spelling would make the two names differ, so whether an empty folder deserves its own message is a separate question.

As for lifetimes, `SpelledOption` holds views into either the argument or the constants. The arguments are a const vector that nothing changes during the walk, and the constants refer to string literals, so the views stay valid when the index moves on to the value. The caller in `cli/convert_command.cpp` passes its arguments and a plan and treats a returned string as the problem, and this contract is untouched.

The help has to follow. The entry for `-o` names both spellings, with its description starting on the next line because the names no longer fit the column. A short paragraph after the options says how values may be joined: with `=` after a long name, directly after `-j`, and not at all after `-o`. Without that paragraph the `=` form can only be discovered by trying it.

Tests should pin both forms of `--output-dir` against `-o` with the same game log and compare the folder and the jobs. They should also cover the mixed repetition, `--output-dir` as the last argument giving "option --output-dir needs a folder", and `--output-dirs` and `-oout` staying unknown. For the options that already exist, `-j4`, `-j 4`, `--jobs 4` and `--jobs=4` should all give 4, and `-o a -o` and `-j 2 -j` should keep their two different messages, since that order is the easiest thing to lose in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns velmarro-convert's arguments into a CommandPlan, and supplies its usage text and the names
- * shown for standard streams. ParseConvertArguments walks the arguments once: options go to small
- * parsers that fill plan fields or return a message, and everything else is collected as names. It
+ * shown for standard streams. ParseConvertArguments walks the arguments once. MatchOption knows the
+ * spellings of the options that take a value, TakeValue finds that value, and small parsers fill
+ * plan fields or return a message. Everything that is no option is collected as names. It
  * then checks the rules for standard streams and turns the names into jobs, using ScheduleNameFor
  * for schedules that are not named. A returned string is a usage error and may leave the plan
  * partly filled. Nothing returned means the plan is ready, or that help or the version was asked
@@ -20,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An option that takes a value, with its spellings.
+struct ValueOption {
+  std::string_view short_name;  // "-j"; empty when there is only the long name
+  std::string_view long_name;   // "--jobs", which also takes its value as "--jobs=4"
+  std::string_view needs;       // what a message asks for when the value is missing
+  bool joins_short;             // the value may follow the short name at once, as in "-j4"
+};
+
+// Any text can be a folder, so a value joined to -o could not be told from a slip: "-output" would
+// mean the folder "utput". After -j only a count is accepted, so "-j4" is safe.
+constexpr ValueOption kFolderOption{"-o", "--output-dir", "a folder", false};
+constexpr ValueOption kSeasonOption{"", "--season", "YEARS", false};
+constexpr ValueOption kJobsOption{"-j", "--jobs", "a number", true};
+
+// A ValueOption as one argument spells it.
+struct SpelledOption {
+  std::string_view name;                   // how messages name it: as spelled, without the value
+  std::string_view needs;                  // as in ValueOption
+  std::optional<std::string_view> joined;  // the value, when the same argument holds it
+};
 
 // Reads YEAR or FIRST-LAST into `seasons`; a usage error comes back as its
 // message.
@@ -57,6 +79,46 @@
   return std::nullopt;
 }
 
+// How `arg`, which is not empty, spells `option`; none when it is something
+// else.
+std::optional<SpelledOption> MatchOption(const ValueOption& option, std::string_view arg) {
+  if (arg == option.short_name || arg == option.long_name) {
+    return SpelledOption{arg, option.needs, std::nullopt};
+  }
+  // An argument that starts with the long name is longer than it here. "--jobs=" matches with an
+  // empty value, and "--jobsx" does not match.
+  const std::size_t long_size = option.long_name.size();
+  if (arg.starts_with(option.long_name) && arg[long_size] == '=') {
+    return SpelledOption{option.long_name, option.needs, arg.substr(long_size + 1)};
+  }
+  if (option.joins_short && arg.starts_with(option.short_name)) {
+    return SpelledOption{option.short_name, option.needs, arg.substr(option.short_name.size())};
+  }
+  return std::nullopt;
+}
+
+// Puts the value of `option`, spelled by args[at], into `value`: the joined
+// one, or else the next argument, which `at` then moves on to. A usage error
+// comes back as its message.
+std::optional<std::string> TakeValue(const SpelledOption& option,
+                                     const std::vector<std::string>& args, std::size_t& at,
+                                     std::string& value) {
+  if (option.joined) {
+    value = std::string(*option.joined);
+    return std::nullopt;
+  }
+  if (at + 1 == args.size()) {
+    return "option " + std::string(option.name) + " needs " + std::string(option.needs);
+  }
+  value = args[++at];
+  return std::nullopt;
+}
+
+// The usage error for an option that was given before, in whatever spelling.
+std::string GivenTwice(const SpelledOption& option) {
+  return "option " + std::string(option.name) + " is given twice";
+}
+
 // The schedule for `game_log` when none is named: its name with .csv, in
 // `folder` when one is given, else beside it.
 std::string ScheduleNameFor(const std::string& game_log, const std::optional<std::string>& folder) {
@@ -85,7 +147,8 @@
     "                   output (standard input needs a SCHEDULE named)\n"
     "                   /dev/stdout, /dev/fd/N and the like are streams, used\n"
     "                   as - is, for a GAMELOG or a SCHEDULE alike\n"
-    "  -o DIR           write each game log's schedule into DIR, named after it;\n"
+    "  -o, --output-dir DIR\n"
+    "                   write each game log's schedule into DIR, named after it;\n"
     "                   DIR is made, with its parents, when it is missing\n"
     "  --season YEARS   keep only the games of YEARS, a year such as 1995 or a\n"
     "                   range such as 1903-1910; the others are not numbered\n"
@@ -93,6 +156,10 @@
     "                   -j 1 converts them one after another\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
+    "\n"
+    "The value of a long option may also be joined to it with =, as in\n"
+    "--season=1995, and N may follow -j at once, as in -j4. The DIR of -o is\n"
+    "always the next argument.\n"
     "\n"
     "Every job is settled before the first one starts. A schedule file is\n"
     "written beside its place and replaces the old one only once it is whole:\n"
@@ -134,31 +201,25 @@
     } else if (arg == "--version") {
       plan.version = true;
       return std::nullopt;
-    } else if (arg == "-o") {
-      if (i + 1 == args.size()) return "option -o needs a folder";
-      if (folder) return "option -o is given twice";
-      // The next argument is taken as the folder even when it starts with '-'. A joined "-oDIR"
-      // falls through to unknown option.
-      folder = args[++i];
-    } else if (arg == "--season" || arg.starts_with("--season=")) {
-      if (plan.seasons) return "option --season is given twice";
-      if (arg == "--season" && i + 1 == args.size()) return "option --season needs YEARS";
+    } else if (const std::optional<SpelledOption> output = MatchOption(kFolderOption, arg)) {
+      // A separate value is taken as the folder even when it starts with '-'. A joined "-oDIR"
+      // falls through to unknown option. A missing folder is reported before a repeated option.
+      std::string value;
+      if (std::optional<std::string> problem = TakeValue(*output, args, i, value)) return problem;
+      if (folder) return GivenTwice(*output);
+      folder = value;
+    } else if (const std::optional<SpelledOption> season = MatchOption(kSeasonOption, arg)) {
+      if (plan.seasons) return GivenTwice(*season);
+      std::string years;
+      if (std::optional<std::string> problem = TakeValue(*season, args, i, years)) return problem;
       // "--season=" gives an empty YEARS, which ParseSeasons refuses.
-      const std::string years = arg == "--season" ? args[++i] : arg.substr(arg.find('=') + 1);
       if (std::optional<std::string> problem = ParseSeasons(years, plan.seasons)) return problem;
-    } else if (arg == "-j" || arg == "--jobs" || arg.starts_with("--jobs=") ||
-               (arg.starts_with("-j") && arg.size() > 2)) {
-      // The option is named in messages the way it was spelled, long or short.
-      const std::string option = arg.starts_with("--") ? "--jobs" : "-j";
-      if (plan.jobs_at_once) return "option " + option + " is given twice";
-      if ((arg == "-j" || arg == "--jobs") && i + 1 == args.size()) {
-        return "option " + option + " needs a number";
-      }
-      // The count is the next argument, the text after '=', or the text after "-j", as in "-j4".
-      const std::string count = arg == "-j" || arg == "--jobs" ? args[++i]
-                                : arg.starts_with("--")      ? arg.substr(arg.find('=') + 1)
-                                                             : arg.substr(2);
-      if (std::optional<std::string> problem = ParseJobsAtOnce(option, count, plan.jobs_at_once)) {
+    } else if (const std::optional<SpelledOption> jobs = MatchOption(kJobsOption, arg)) {
+      if (plan.jobs_at_once) return GivenTwice(*jobs);
+      std::string count;
+      if (std::optional<std::string> problem = TakeValue(*jobs, args, i, count)) return problem;
+      if (std::optional<std::string> problem =
+              ParseJobsAtOnce(jobs->name, count, plan.jobs_at_once)) {
         return problem;
       }
     } else {
